When the NRBF oracle's compiler or program hangs, the test process waits for it forever and nobody learns which command is stuck. When a child cannot be started or dies by a signal, the caller gets exit code -1 with no word about the cause, so a failed build can give a reason that stops after the colon. Builds and runs should end within a generous time limit, and an outcome without an exit code should say in its error text which command it was and what happened. Children that exit by themselves must report exactly what they do today.

`spawn()` starts a child with `posix_spawnp`, waits with a blocking `waitpid`, and then reads the two output files into an `oracle::outcome`. Both the build and `oracle::run` go through it. The only way it reports an abnormal ending is `exit_code` staying at -1, and that value covers a child that could not be started, a child killed by a signal and a failed wait alike. A child that never ends has no report at all, because `waitpid(pid, &status, 0)` doesn't return.

The hang matters most. The oracle runs the real `BinaryFormatter` on files that tests hand to it, so a stuck runtime is a realistic outcome, and so is a compiler that stalls. In either case the test process sits silently until somebody or some outer timeout stops it, and by then the command line that was stuck is lost.

The silent -1 is smaller but just as awkward. If `posix_spawnp` fails, `spawn()` returns the fresh `result`, whose `out` and `err` are both empty. The build then composes its reason from a fixed prefix plus `build.out + build.err`, so the reason ends right after the prefix. The error number that would explain it is in `started`, and it is dropped. The same goes for the signal number in `status` when `WIFEXITED` is false.

I want both solved in one place, since they are the same question: how did this child end? A small helper, `wait_for`, takes the pid and a limit and answers with an exit code or a short description of the trouble. `spawn()` keeps its role of wiring up files and collecting text, and it puts the description into `err`. `outcome` already has that field, so its shape needs no change, and a caller that prints `err` on failure gets the explanation for free.

For the bounded wait I choose polling: `waitpid` with `WNOHANG`, a 5 ms sleep and a deadline on `steady_clock`, so that a change of the system time can't shorten or stretch it. Waiting for `SIGCHLD` with a timeout would avoid the sleep, but it means changing the signal mask of the whole test process, which is too much reach for a test helper. A pause of 5 ms costs little beside starting a runtime, even when many tests each run the oracle once.

When the deadline passes, the helper sends `SIGKILL` and switches to a blocking `waitpid`, so the child is reaped and leaves no zombie. I don't try `SIGTERM` first, because a hung runtime may ignore it and there is nothing in the child worth cleaning up. The child can also finish between the last poll and the kill. In that case the signal has no effect, the status still says it exited, and `WIFEXITED` is tested before anything else, so the real exit code is returned. If it crashes by itself in that same gap, the check for `SIGKILL` keeps its own signal in the message. `EINTR` from `waitpid` just goes round the loop again.

I considered putting the child in its own process group, so that the kill would also reach any grandchildren. That has a price: a group in the background can be stopped when it touches the terminal, and Ctrl-C on the tests would no longer reach it. `mono` is started directly, so for a run the pid is the process that matters. `mcs` is probably a wrapper script that replaces itself with the runtime, which still has to be checked on the supported systems. If it doesn't, a stuck compiler could outlive the kill, but the test process would still move on, because the output goes to files and no pipe is held open.

The files therefore stay, and they become a little more important. With pipes that nobody drains, a child with a lot of output would block and then look like a hang once the limit ran out. The comment above the file actions gives the full pipe as the reason for using files, so I extend it to mention a hang.

The limits must never hit a healthy child, or the helper would create flaky tests. I take 120 seconds for the build and 60 seconds for a run, as two named constants, since compiling and running are different jobs. Both are guesses on the generous side for a small program. `spawn()` takes the limit as a parameter without a default, so each of its callers states which one applies.

Take an `mcs` script whose interpreter doesn't exist. `posix_spawnp` returns `ENOENT`, and today the reason is "mcs failed to build the NRBF oracle: " and nothing more. With the new code `err` holds the command line, then ": not started: ", then the system's text for that error, and the reason carries all of it. The exit code is -1 in both cases, so the branch taken by the build is the same.

Now take a run with the arguments `dump` and a file on which the runtime never finishes. Today `run` doesn't return. With the new code it returns after about 60 seconds with `exit_code` -1, whatever the child wrote to stdout so far in `out`, and an `err` that ends in the full `mono` command line followed by ": killed after 60 s without finishing". If the runtime aborts instead, the text says "ended by signal 6" with the signal's name in brackets. The child's own stderr comes first, and a newline goes in between when its text lacks one.

A child that exits normally gives the same three values as before: `trouble` is empty, so `err` is exactly the content of the file, and a non-zero code such as 1 passes through without any note. The visible difference for callers is limited to the -1 outcomes. A test that compares `err` with an empty string after a -1 would notice, though that would be an odd thing to pin, and it is worth a quick search before merging.

For tests, the normal path is what the existing oracle tests already exercise, since each run goes through the new wait. Worth pinning down besides that is that a file the oracle refuses still reports its own exit code and its own stderr with nothing appended. The timeout itself is harder to cover through `run`, because it would need an oracle command that sleeps and a test that lasts a minute. I would check it by hand with a shortened constant instead of slowing the suite down.

@@ -2,12 +2,17 @@
 #include "nrbf_oracle.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <thread>
 
 #include "nrbf_samples.h"
 
@@ -15,22 +20,73 @@
 // commands as the tests ask. The first get() checks the source folder, then the tools, then makes
 // a temporary folder and builds there; later calls hand back the same object or the same reason.
 // Build and runs go through spawn(), which uses two fixed file names in that folder, so calls must
-// not overlap. The folder goes away with the object.
+// not overlap. A child that outlasts its time limit is killed, so a hang ends as a failed outcome
+// that names the command. The folder goes away with the object.
 extern char** environ;
 
 namespace nrbf_test {
 
 namespace {
 
-// Runs argv[0] from PATH with stdout and stderr into files; the exit code, or -1.
-oracle::outcome spawn(const std::vector<std::string>& argv, const std::filesystem::path& scratch) {
-    // exit_code starts at -1 and stays so when the program can't be started or ends by a signal.
+// How long a child may take. Both are meant to be far above what a healthy one needs, so that only
+// a hang reaches them.
+constexpr std::chrono::seconds build_limit{120};
+constexpr std::chrono::seconds run_limit{60};
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds poll_pause{5};
+
+struct ending {
+    int exit_code = -1;
+    std::string trouble;  // why there is no exit code; empty after a normal exit
+};
+
+// Waits until the child ends, and kills it once the limit has passed.
+ending wait_for(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int status = 0;
+    for (;;) {
+        // After the kill the end is certain, so the last wait may block.
+        const pid_t got = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (got == pid) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return {-1, std::string("waitpid failed: ") + std::strerror(errno)};
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for(poll_pause);
+    }
+    // Asked first: a child that finished just before the kill still has its exit code.
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), {}};
+    const int number = WTERMSIG(status);
+    if (killed && number == SIGKILL)
+        return {-1, "killed after " + std::to_string(limit.count()) + " s without finishing"};
+    return {-1, "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")"};
+}
+
+// The words of argv with spaces between them, for messages only.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// Runs argv[0] from PATH with stdout and stderr into files; the exit code, or -1 with the cause at
+// the end of err.
+oracle::outcome spawn(const std::vector<std::string>& argv, const std::filesystem::path& scratch,
+                      std::chrono::seconds limit) {
+    // exit_code starts at -1 and stays so when the program can't be started, ends by a signal or
+    // is killed at the limit.
     oracle::outcome result;
     const auto out_file = scratch / "stdout.txt", err_file = scratch / "stderr.txt";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Files take any amount of output, so the child can't block on a full pipe while waitpid
-    // waits; O_TRUNC drops the text of the run before.
+    // Files take any amount of output, so the child can't block on a full pipe and pass for a
+    // hang; O_TRUNC drops the text of the run before.
     posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<char*> args;
@@ -41,11 +97,19 @@
     pid_t pid = 0;
     const int started = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) return result;
-    int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    if (started != 0) {
+        result.err = command_line(argv) + ": not started: " + std::strerror(started);
+        return result;
+    }
+    const ending end = wait_for(pid, limit);
+    result.exit_code = end.exit_code;
     result.out = read_text(out_file);
     result.err = read_text(err_file);
+    if (!end.trouble.empty()) {
+        // After the child's own text, on a line of its own.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += command_line(argv) + ": " + end.trouble;
+    }
     return result;
 }
 
@@ -96,7 +160,7 @@
         std::unique_ptr<oracle> o(new oracle(pattern));
         const auto build = spawn({"mcs", "-nologo", "-r:System.Numerics", "-out:" + executable(o->folder_).string(),
                                   (source / "Oracle.cs").string()},
-                                 o->folder_);
+                                 o->folder_, build_limit);
         if (build.exit_code != 0) {
             reason = "mcs failed to build the NRBF oracle: " + build.out + build.err;
             return nullptr;
@@ -110,7 +174,7 @@
 oracle::outcome oracle::run(const std::vector<std::string>& args) const {
     std::vector<std::string> argv{"mono", executable(folder_).string()};
     argv.insert(argv.end(), args.begin(), args.end());
-    return spawn(argv, folder_);
+    return spawn(argv, folder_, run_limit);
 }
 
 oracle::~oracle() {
